The auto-detect tests say little about what a finished scan leaves to its owner. Most stop at the timer being off, and none looks at the interval the timer was lent with, so an engine that left its own short interval behind would pass. Please pin the hand-back for scans that find nothing, find a module, or go on after an answer: timer off at its old interval, port closed, receive store empty, timer and port usable again. Also cover a line that keeps talking without a pause, and a continued scan followed to its end with two modules answering.

The engine borrows two things from its owner, the response timer and the port object, and it has to return both in a usable state. The current assertions check that only in pieces. `NoOpenablePort` ends with the timer being off. `TheAnsweringRateIsReported` checks that the port is closed and the timer is off. The split-answer test checks that the store is empty. No test puts the three together, and the timer's interval is missing from all of them.

The interval is the real hole. The fixture never sets one on `timer1`, so the timer is lent at whatever a fresh `FakeTimer` holds, which is 0. The engine has to change the interval to run its own waits, for example the 10 ms between candidates. If it finished and left 10 behind, `EXPECT_FALSE(timer1.Enabled())` would still pass. The owner would notice only later, when its next response timeout fired far too early.

I therefore give the lent timer a recognisable interval in the fixture constructor, `kLentMs`, which is 777. The value matters only in that it is none of the waits the engine uses, so a leftover wait cannot pass for the owner's interval. It does not disturb the existing timing checks, because the timer is off when it is lent and the engine sets an interval for each step of its scan.

The check itself goes into one fixture helper, `ExpectHandedBack`. It expects the engine to be gone, the timer to be off at the lent interval, the port to be closed and the store to be empty. I could write these expectations out at the end of each test, but that is how the present unevenness arises, with one test checking the port and another the store. A helper states the contract once, and it takes the timer as a parameter because the listener-order test lends a timer of its own.

In the existing tests the helper takes the place of the partial checks and covers all of them. In `NoOpenablePort` it includes the check that the timer is off. In the answering-rate loop it includes both the port and the timer check. In the split-answer test it includes `DataLen()` being 0. `APortThatNeverAnswers` ends on "allok" without looking at what was borrowed, so there the helper is purely additional.

`ContinueGoesOnWithTheNextRate` has a tail that runs the scan out and then checks nothing. I make it expect "allok" and the hand-back. That test switches `continueScan` off before the end, so it still does not show a continued scan reaching the last port. A separate test does that with modules on ports 3 and 5, at 9600 and 19200 baud. Each module sends a different answer, so a mix-up between the two candidates would show in `received` as well as in the events.

Checking the interval as a number is necessary but a little abstract, so `TheTimerServesItsOwnerAgain` also uses the timer afterwards. It covers five ways for a scan to end, each with a different lent interval, from 1 ms to 60000 ms. After the hand-back it switches the timer on and records when the tick is heard. Exactly one tick is expected, at the lent interval, because the fixture's own listener switches the timer off again.

Take the row where port 16 opens and stays silent, with the timer lent at 250 ms. If the engine left 10 ms behind, the present style of check would see a timer that is off and pass. Under the new lines `Interval()` would be 10 instead of 250, and the recorded tick would come 240 ms before `due`. The same test also expects no new events and no further port openings, so an engine still listening to the timer would be caught as well.

The other missing ending is a line that never falls silent. The port object ends a frame only after more than 100 ms of silence, so bytes arriving every 20 ms never produce an answer signal. The engine's contract is to lengthen the wait while bytes are still arriving and to give up after a limited number of checks. `NoiseAt` sets this up with its own virtual timer, which starts when the chosen port is probed at the chosen rate.

I place the noise on port 16 at 38400 baud on purpose. That is the last candidate that gets a probe, so whatever is still in the store has no later probe to be confused with. At an earlier rate, the frame left over could come to rest while the next rate waits, and what happens then probably depends on how the port object treats its store on reopening. That is a separate question, and I do not want this test to rest on a guess about it.

The scan then has 49 events: 30 for the first 15 ports, 18 for port 16 and the final "allok". The start and timeout at 38400 are the fifth and fourth from the end. The time between them must be more than the 100 ms floor, which shows that the wait really was lengthened. It must also be no more than 100 + 41 × 50 = 2150 ms. The contract allows 40 checks, and I leave one check of slack so that the test pins a bounded wait and not the exact counting.

The same noisy scan is the best starting point for checking the port object. `TheOwnersNextRequestGetsOnlyItsOwnAnswer` silences the line, reopens port 16 at 9600 and sends a request whose answer is scripted. `GetData()` has to return that answer alone. If the scan left a run of 0x55 bytes in the store and reopening did not clear them, they would come in front of the answer and the comparison would fail. I clear the fake's input queue first, because bytes that are still on the line are not the engine's responsibility.

The listener-order test needs only two small changes. Its `shared` timer now gets the same lent interval, and its check that the timer is off becomes the helper call. The place among the listeners could plausibly affect the hand-back too, for instance if the engine relied on an earlier listener to stop the timer, so all three orders now check the complete state.

I leave the cases where the owner destroys the engine in the middle of a scan as they are. The contract there promises that the timer is stopped and no longer listened to, but it says nothing about the interval, and a test should not invent that promise. The program itself needs no change, since these expectations follow from what the engine already states about the end of a scan.

@@ -35,7 +35,13 @@
 }
 
 struct ScanFixture : ::testing::Test {
-    ScanFixture() : clock(vt), poll(vt), timer1(vt), pump(vt), comm(lib, clock) {
+    // The interval the window's timer has when it is lent: none of the
+    // engine's own waits, so one left behind shows.
+    static constexpr int kLentMs = 777;
+    static constexpr int kNoiseMs = 20;  // well within the frame gap
+
+    ScanFixture() : clock(vt), poll(vt), timer1(vt), noise(vt), pump(vt), comm(lib, clock) {
+        timer1.SetInterval(kLentMs);
         comm.InitObject(poll);
         // The window listens to its response timer before any engine does.
         timer1.Tick.Listen([this] { timer1.SetEnabled(false); });
@@ -62,6 +68,24 @@
         for (int i = 0; i < 200 && engine; ++i)
             vt.Advance(100);
     }
+    // The scan is over and its owner has back what it lent: the timer off at
+    // the interval it had, the port closed and nothing left in its store.
+    void ExpectHandedBack(const Timer& timer, int lentMs = kLentMs) {
+        EXPECT_EQ(engine.get(), nullptr);
+        EXPECT_FALSE(timer.Enabled());
+        EXPECT_EQ(timer.Interval(), lentMs);
+        EXPECT_FALSE(comm.PortOpen());
+        EXPECT_EQ(comm.DataLen(), 0);
+    }
+    // A line on port that, once probed at rate, never falls silent again.
+    void NoiseAt(int port, int rate) {
+        noise.SetInterval(kNoiseMs);
+        noise.Tick.Listen([this, port] { lib.Deliver(port, Hex("55")); });
+        lib.onWrite = [this, port, rate](int p, const ByteArray&) {
+            if (p == port && lib.baud[p] == rate)
+                noise.SetEnabled(true);
+        };
+    }
     // A module on port that answers the probe at rate alone.
     void ModuleAt(int port, int rate) {
         lib.onWrite = [this, port, rate](int p, const ByteArray&) {
@@ -72,7 +96,7 @@
 
     VirtualTime vt;
     VirtualClock clock;
-    FakeTimer poll, timer1;
+    FakeTimer poll, timer1, noise;
     HookedPump pump;
     FakePComm lib;
     cComm comm;
@@ -101,7 +125,7 @@
     }
     EXPECT_EQ(events.back().what, "allok");
     EXPECT_TRUE(lib.Writes().empty());
-    EXPECT_FALSE(timer1.Enabled());
+    ExpectHandedBack(timer1);
 }
 
 TEST_F(ScanFixture, APortThatNeverAnswers) {
@@ -128,6 +152,7 @@
     EXPECT_EQ(lib.Count("ioctl 2 15"), 0);  // 57600 and 115200 never tried
     EXPECT_EQ(lib.Count("open 17"), 0);     // nor ports past 16
     EXPECT_EQ(events.back().what, "allok");
+    ExpectHandedBack(timer1);
 }
 
 // Whatever the rate, the answer is credited to the candidate that drew it,
@@ -149,8 +174,7 @@
             EXPECT_NE(events[i].what, "ok") << rate;
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0], Framed("00 03 0A 48 20 00 00 00 00 00 00 00 00"));
-        EXPECT_FALSE(comm.PortOpen());
-        EXPECT_FALSE(timer1.Enabled());
+        ExpectHandedBack(timer1);
     }
 }
 
@@ -185,7 +209,7 @@
         EXPECT_EQ(events.back().what, "allok");
         ASSERT_EQ(received.size(), 1u);
         EXPECT_EQ(received[0], answer);
-        EXPECT_EQ(comm.DataLen(), 0);
+        ExpectHandedBack(timer1);
         lib.onWrite = nullptr;
     }
 }
@@ -211,6 +235,8 @@
     EXPECT_EQ(next->at - oks[0].at, 10u);
     continueScan = false;
     RunToEnd();
+    EXPECT_EQ(events.back().what, "allok");
+    ExpectHandedBack(timer1);
 }
 
 TEST_F(ScanFixture, SignalsOutsideAnAwaitedProbeAreDropped) {
@@ -335,6 +361,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         FakeTimer shared(vt);
+        shared.SetInterval(kLentMs);
         int heard = 0;
         const auto otherListener = [&] {
             ++heard;
@@ -357,7 +384,7 @@
         engine.reset();  // before the timer it listens to goes
         ASSERT_TRUE(finished);
         EXPECT_GT(heard, 0);
-        EXPECT_FALSE(shared.Enabled());
+        ExpectHandedBack(shared);
         ASSERT_GE(events.size(), 3u);
         EXPECT_EQ(events[events.size() - 3], (Event{"recv", 3, 9600, 0}));
         EXPECT_EQ(events[events.size() - 2], (Event{"ok", 3, 9600, 0}));
@@ -375,6 +402,128 @@
     }
 }
 
+// ---- what a scan leaves to its owner ----
+
+// However a scan ends, the timer is its owner's again: it ticks at the
+// interval it was lent with, and no engine hears it.
+TEST_F(ScanFixture, TheTimerServesItsOwnerAgain) {
+    const struct {
+        const char* end;
+        int lentMs;
+        std::vector<int> openable;
+        int port, rate;  // where a module answers; 0: nowhere
+        bool goOn;
+        size_t answers;
+    } cases[] = {
+        {"no port opens", 1, {}, 0, 0, false, 0},
+        {"the last port opens and stays silent", 250, {16}, 0, 0, false, 0},
+        {"the first candidate answers", 1500, {1}, 1, 300, false, 1},
+        {"the last candidate probed answers", 5000, {16}, 16, 38400, false, 1},
+        {"one answers and the scan goes on", 60000, {3}, 3, 9600, true, 1},
+    };
+    std::vector<uint64_t> heardAt;
+    const int listener = timer1.Tick.Listen([&] { heardAt.push_back(vt.now); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        events.clear();
+        received.clear();
+        lib.openable = c.openable;
+        ModuleAt(c.port, c.rate);
+        continueScan = c.goOn;
+        timer1.SetInterval(c.lentMs);
+        Start();
+        RunToEnd();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().what, "allok");
+        EXPECT_EQ(received.size(), c.answers);
+        ExpectHandedBack(timer1, c.lentMs);
+
+        heardAt.clear();
+        const size_t eventsOfTheScan = events.size();
+        const int opensOfTheScan = lib.Count("open ");
+        const uint64_t lent = static_cast<uint64_t>(c.lentMs);
+        const uint64_t due = vt.now + lent;
+        timer1.SetEnabled(true);
+        vt.Advance(lent + 100);  // the window's listener stops it at its first tick
+        EXPECT_EQ(heardAt, std::vector<uint64_t>{due});
+        EXPECT_EQ(events.size(), eventsOfTheScan);
+        EXPECT_EQ(lib.Count("open "), opensOfTheScan);
+    }
+    timer1.Tick.Unlisten(listener);
+}
+
+// Told to go on after each answer, the scan reaches its end, and each module
+// on the way is credited with its own answer.
+TEST_F(ScanFixture, AContinuedScanReportsBothModules) {
+    const ByteArray third = Framed("00 03 02 00 03");
+    const ByteArray fifth = Framed("00 03 02 00 05");
+    lib.openable = {3, 5};
+    lib.onWrite = [&](int p, const ByteArray&) {
+        if (p == 3 && lib.baud[p] == 9600)
+            lib.Deliver(p, third);
+        if (p == 5 && lib.baud[p] == 19200)
+            lib.Deliver(p, fifth);
+    };
+    continueScan = true;
+    Start();
+    RunToEnd();
+    std::vector<Event> oks;
+    for (const auto& e : events) {
+        if (e.what == "ok")
+            oks.push_back(e);
+    }
+    ASSERT_EQ(oks.size(), 2u);
+    EXPECT_EQ(oks[0], (Event{"ok", 3, 9600, 0}));
+    EXPECT_EQ(oks[1], (Event{"ok", 5, 19200, 0}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], third);
+    EXPECT_EQ(received[1], fifth);
+    EXPECT_EQ(events.back().what, "allok");
+    ExpectHandedBack(timer1);
+}
+
+// Bytes that keep coming lengthen the wait, but not for ever; without a
+// silence to end the frame they are nobody's answer.
+TEST_F(ScanFixture, ALineThatNeverFallsSilentIsGivenUp) {
+    lib.openable = {16};
+    NoiseAt(16, 38400);
+    Start();
+    RunToEnd();
+    ASSERT_EQ(events.size(), 49u);  // 15 ports of 2, port 16 with 18, allok
+    const Event begun = events[events.size() - 5];
+    const Event ended = events[events.size() - 4];
+    EXPECT_EQ(begun, (Event{"start", 16, 38400, 0}));
+    EXPECT_EQ(ended, (Event{"timeout", 16, 38400, 0}));
+    const uint64_t waited = ended.at - begun.at;
+    const uint64_t least = cAutoComm::kMinReplyWaitMs;
+    const uint64_t checks = (cAutoComm::kMaxFrameChecks + 1) * cAutoComm::kFrameCheckMs;  // one to spare
+    EXPECT_GT(waited, least);
+    EXPECT_LE(waited, least + checks);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(events.back().what, "allok");
+    ExpectHandedBack(timer1);
+}
+
+// What the last candidate's line said belongs to no request made afterwards.
+TEST_F(ScanFixture, TheOwnersNextRequestGetsOnlyItsOwnAnswer) {
+    lib.openable = {16};
+    NoiseAt(16, 38400);
+    Start();
+    RunToEnd();
+    ExpectHandedBack(timer1);
+    const size_t eventsOfTheScan = events.size();
+
+    noise.SetEnabled(false);
+    lib.input[16].clear();  // the line is quiet again
+    const ByteArray answer = Framed("00 03 02 12 34");
+    lib.onWrite = [&](int p, const ByteArray&) { lib.Deliver(p, answer); };
+    ASSERT_EQ(comm.OpenComm(16, 9600, 0, 0), 0);
+    ASSERT_TRUE(comm.SendData(Framed("00 03 00 00 00 01")));
+    vt.Advance(300);
+    EXPECT_EQ(comm.GetData(), answer);
+    EXPECT_EQ(events.size(), eventsOfTheScan);
+}
+
 // ---- the probe and the progress lines ----
 
 TEST(ScanLog, TheProbeReadsFiveRegistersFromZeroAtStationZero) {
